Currency symbols in SYM_WALUTY can carry trailing spaces, and baseCurrency already strips them from the symbol it returns. The rate lookups do not allow for them: a symbol such as "EUR " is looked up exactly as passed, so rates stored under "EUR" can be reported as not found, with a success status. rateInForce and ratesInForce should also find what is stored under the symbol without its trailing spaces. Whatever the symbol as passed already finds must keep precedence, and symbols without trailing spaces must behave and cost the same as today. A second query for a padded symbol is acceptable.

baseCurrency removes trailing spaces from the symbol it reads out of WALUTY, so this code already expects SYM_WALUTY to come back padded at times. rateInForce and ratesInForce make no such allowance. Both put currency into params untouched and run their statement once. The statements probably compare SYM_WALUTY by plain equality. In SQLite that comparison counts trailing spaces, unless the column is declared with a collation that ignores them, which still has to be checked in the schema.

The failure is quiet. An empty result is not an error, so rateInForce returns a successful status with the default RateQuote, and the caller sees a currency that has no rate. Padded input is plausible, because callers can pass on a symbol straight from a query result. The currency list benchmark does this with the first column of each row, so the padding of one table can end up in a lookup against another.

Take rateInForce with kRateSourceNbp, the symbol "EUR " and day 45000, and suppose that "EUR" is stored without padding in a table dated 44998 with the rate 4.32. Today params holds 45000 and "EUR ", no row matches, and the quote stays at found = false with date "0" and rate "0". With the new loop, the first pass finds nothing in the same way, the second pass binds "EUR", and the quote becomes found = true, date "44998", rate "4.32". For plain "EUR", lookupSymbols returns one entry, so the same single query runs as before.

The simplest fix would be to strip the symbol and query once. I decide against it because a database that stores "EUR " in the rate rows is served correctly today when the caller passes "EUR ", and stripping would lose that match. Trying the symbol as passed first, and the bare one second, only adds answers. Trimming inside the SQL is the other option, but wrapping the column in a function would probably stop the key from being used. An additional placeholder would also break the benchmark and the plan test, which run ratesInForceSql with parameters of their own. I therefore leave the statement text and its five parameters alone.

ratesInForce needs more care, because its three parts can be stored differently. WALUTY may hold "USD " while the quotations are under "USD". In that case the first pass fills only isBase, and stopping there would still leave both quotes unfound. Each part is therefore taken from the first symbol form that supplies it. The local variable listed records that part 0 has been answered, since isBase = false alone cannot distinguish an unmarked currency from a missing row. Once listed, nbp.found and ecb.found are all true, the loop stops, so a padded symbol that is fully answered still takes one round trip.

The cost falls on padded symbols that leave something unanswered: they take a second query. If a source does not store the padded form at all, the first pass probably also walks through all of that source's older tables before giving up. I accept this because the alternative order, bare symbol first, could change results that callers get today. The header describes ratesInForce as one round trip, which remains true for unpadded symbols, and a comment beside the loop states the exception.

Errors should leave the output as they do now. ratesInForce resets *out at the start, gathers its answers in a local CurrencyRates, and assigns them only after the loop, so a failure in the second query does not expose half an answer. After the same reset, rateInForce writes to out only when it has a row, and it then leaves the loop. A symbol made up entirely of spaces has an empty bare form, which lookupSymbols skips, so it is still queried once as passed. baseCurrency can share withoutPadding and keeps its result, including "" on failure.

A test should store "EUR" unpadded and check that both functions return the same quotation for "EUR" and "EUR ". It should also cover a padded WALUTY row with unpadded quotations, expecting both the base mark and the rates. A third case should store both "EUR " and "EUR" with different rates, and check that "EUR " still gets its own rate. That last case pins down the precedence, which a later simplification to plain stripping would break.

@@ -17,6 +17,21 @@
          "ORDER BY D.DATA_NOT DESC LIMIT 1";
 }
 
+// SYM_WALUTY may come blank-padded from the database.
+std::string withoutPadding(std::string symbol) {
+  while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
+  return symbol;
+}
+
+// The forms of a symbol to look up, in order of precedence: as given, then, when it
+// ends in blanks, without them. An unpadded symbol has one form and costs one query.
+std::vector<std::string> lookupSymbols(const std::string& currency) {
+  std::vector<std::string> symbols = {currency};
+  const std::string bare = withoutPadding(currency);
+  if (!bare.empty() && bare != currency) symbols.push_back(bare);
+  return symbols;
+}
+
 void takeQuote(const Result& r, std::size_t row, RateQuote* out) {
   out->found = true;
   out->date = r.text(row, 1);
@@ -28,13 +43,17 @@
 Status rateInForce(Database& db, long long source, const std::string& currency, long long day, RateQuote* out) {
   *out = RateQuote{};
   if (source != kRateSourceNbp && source != kRateSourceEcb) return {};
-  Result r;
-  std::vector<Param> params = {day, currency};
-  Status s = db.execute(latestQuoteSql(source == kRateSourceNbp ? "0" : "-1"), params, &r);
-  if (!s || r.empty()) return s;
-  out->found = true;
-  out->date = r.text(0, 0);
-  out->rate = r.text(0, 1);
+  const std::string sql = latestQuoteSql(source == kRateSourceNbp ? "0" : "-1");
+  for (const std::string& symbol : lookupSymbols(currency)) {
+    Result r;
+    std::vector<Param> params = {day, symbol};
+    if (Status s = db.execute(sql, params, &r); !s) return s;
+    if (r.empty()) continue;
+    out->found = true;
+    out->date = r.text(0, 0);
+    out->rate = r.text(0, 1);
+    break;
+  }
   return {};
 }
 
@@ -50,23 +69,32 @@
 
 Status ratesInForce(Database& db, const std::string& currency, long long day, CurrencyRates* out) {
   *out = CurrencyRates{};
-  Result r;
-  std::vector<Param> params = {day, currency, day, currency, currency};
-  if (Status s = db.execute(ratesInForceSql(), params, &r); !s) return s;
-  for (std::size_t i = 0; i < r.rows.size(); ++i) {
-    const std::string part = r.text(i, 0);
-    if (part == "0") out->isBase = r.text(i, 1) == "1";
-    else if (part == "1") takeQuote(r, i, &out->nbp);
-    else if (part == "2") takeQuote(r, i, &out->ecb);
+  // Each part comes from the first form of the symbol that has it; a padded symbol
+  // takes a second round trip only when the first leaves a part unanswered.
+  CurrencyRates rates;
+  bool listed = false;
+  for (const std::string& symbol : lookupSymbols(currency)) {
+    Result r;
+    std::vector<Param> params = {day, symbol, day, symbol, symbol};
+    if (Status s = db.execute(ratesInForceSql(), params, &r); !s) return s;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      const std::string part = r.text(i, 0);
+      if (part == "0" && !listed) {
+        listed = true;
+        rates.isBase = r.text(i, 1) == "1";
+      } else if (part == "1" && !rates.nbp.found) takeQuote(r, i, &rates.nbp);
+      else if (part == "2" && !rates.ecb.found) takeQuote(r, i, &rates.ecb);
+    }
+    if (listed && rates.nbp.found && rates.ecb.found) break;
   }
+  *out = rates;
   return {};
 }
 
 Status baseCurrency(Database& db, std::string* symbol) {
   Result r;
   Status s = db.execute("SELECT SYM_WALUTY FROM WALUTY WHERE NUMER = 1 ORDER BY SYM_WALUTY", &r);
-  *symbol = s ? r.scalar() : "";
-  while (!symbol->empty() && symbol->back() == ' ') symbol->pop_back();
+  *symbol = s ? withoutPadding(r.scalar()) : "";
   return s;
 }
 
